The number table in the PDFUtil format tests checks only the string that FStr returns. AppendFStr and WriteFStr promise the same text but take a shortcut for single digits, so a difference would go unnoticed there. Check both against every row of the table. WriteHex4, which writes glyph codes, has no check in this file either: cover its padding, its cut to 16 bits and its returned end.

The loop at the end of the table compares `PDFUtil::FStr(c.x, c.decimals).str()` with `c.text` and does nothing else. PDFUtil.h also declares `AppendFStr`, which adds the same text to an existing string, and `WriteFStr`, which puts it into a caller's buffer and returns the end. Both are inline and first ask `SingleDigit`, which answers directly for the whole numbers 0 to 9. Any other value goes on to `AppendFStrSlow` or `WriteFStrSlow`. The loop calls neither form, so it cannot detect a mistake in the shortcut or a disagreement between the forms.

The expected texts already exist, so I reuse the table instead of writing a second one. Every row then states one fact about three functions, and a row added later covers all of them. For `AppendFStr` I start from a string holding "q ", because a check from an empty string would also pass if the function replaced the contents. For `WriteFStr` I build a string from the start of the buffer to the returned pointer, so the comparison covers both the bytes and the end. I compare with `c.text` and not with the result of `FStr`, so a fault shared by all three still fails.

Take x = 9 with 3 decimals. Today the loop only establishes that `FStr` gives "9". With the new checks, `AppendFStr` must leave "q 9", and `WriteFStr` must return a pointer one byte past the start of the buffer, with "9" before it. Negative zero is worth having too: it passes the `x >= 0` test in `SingleDigit` and compares equal to the digit 0, so the shortcut yields "0", as the table expects. The most negative double needs 309 digits and a sign, which is 310 bytes. The buffer is sized with `kFStrRoom`, which is 320, so that row fits and also exercises the size the header promises.

`WriteHex4` deserves its own small table next to the other hexadecimal checks, because its contract differs from that of `FHex`: the width is fixed, and it writes in place. It masks four nibbles out of the value. So 0x41 gives "0041", 0x12345 loses its leading 1 and gives "2345", and -1 gives "FFFF". At present no check in this file would notice a wrong shift. I fill the buffer with six dots and expect two of them to remain after the digits, which shows that the function writes neither a terminator nor a fifth digit. The returned pointer must be the buffer plus 4, since callers probably continue writing from there.

The existing `FStr` comparison stays as it is, and no production code has to change. Each new failure message names the function or the value concerned, so a broken row can be traced without a debugger. The new expectations follow from the inline code and from the header's statement that both forms produce the text of `FStr`.

@@ -75,6 +75,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PDFUtil::FStr(c.x, c.decimals).str(), c.text) << c.x << " with " << c.decimals;
+        // AppendFStr adds the same text after what the string already holds.
+        std::string appended = "q ";
+        PDFUtil::AppendFStr(appended, c.x, c.decimals);
+        EXPECT_EQ(appended, std::string("q ") + c.text) << "AppendFStr " << c.x << " with " << c.decimals;
+        // WriteFStr puts the same text into the buffer and returns the position after it.
+        char room[PDFUtil::kFStrRoom];
+        char* end = PDFUtil::WriteFStr(room, c.x, c.decimals);
+        EXPECT_EQ(std::string(room, end), c.text) << "WriteFStr " << c.x << " with " << c.decimals;
     }
 }
 
@@ -109,6 +117,27 @@
     EXPECT_EQ(PDFUtil::EncodeStringForPDF("\xFF").str(), Bytes({0xFE, 0xFF, 0xFF, 0xFD}));
 }
 
+TEST(PDFUtilFormat, WriteHex4) {
+    // WriteHex4 writes exactly four digits, taken from the low 16 bits, and returns the position
+    // after them. The bytes beyond stay as they are.
+    struct Case {
+        fw::Integer value;
+        const char* text;
+    } cases[] = {
+        {0, "0000"},
+        {0x41, "0041"},
+        {0xABCD, "ABCD"},
+        {0xFFFF, "FFFF"},
+        {0x12345, "2345"},
+        {-1, "FFFF"},
+    };
+    for (const auto& c : cases) {
+        char room[] = "......";
+        EXPECT_EQ(PDFUtil::WriteHex4(room, c.value), room + 4) << c.value;
+        EXPECT_EQ(std::string(room), std::string(c.text) + "..") << c.value;
+    }
+}
+
 TEST(PDFUtilFormat, HexFHexAndMaxD) {
     EXPECT_EQ(PDFUtil::HexString(fw::String(Bytes({0, 0xAB, 0xFF}))).str(), "00ABFF");
     EXPECT_EQ(PDFUtil::HexString("").str(), "");
